The chart feature benchmarks print only a time per pass. To compare a decode or a walk with its plain byte reading, one has to know the layer sizes and divide by hand. Nothing shows whether a pass handed out its features, ran on cached blocks or had the whole file to read, so a broken run can pass for a fast one.

Have the results show throughput and the features handed out, and have such broken runs fail with a message. Also time the line features without decoding, and the point walk unfiltered and under each filter alone. Existing benchmark names must stay.

The purpose of this benchmark program is a comparison: a decode or a walk on one side, and reading the same bytes with ch2_ReadByte on the other. At present neither side says how many bytes it covers. Each function keeps a sum, hands it to DoNotOptimize and returns, so the output is a bare time per pass. The comparison only works for someone who knows the layer sizes.

Those sizes are easy to derive. The point layer is 20000 records of 16 bytes plus an 8-byte closing record, which makes 320008 bytes. The file is 422720 bytes long, and 4 bytes stand ahead of the first string, so the strings and line features take the remaining 102708 bytes. With those numbers passed to SetBytesProcessed, both sides print bytes per second and can be compared directly.

The second weakness is that the sum is never looked at. Suppose ch2_GetFeature stops returning ERR_SUCCESS on its first call. The while loop in BM_DecodeLines then never runs, sum stays 0, and the benchmark prints a very short time with no hint that anything is wrong. Under the new code the same run counts 0 lines where 100 per pass are expected, and the benchmark is marked as failed with a message instead of printing a good-looking number.

I only insist on an exact count where no filter is in play. With flags 0 the walk has no reason to skip anything, so 100 lines or 20000 points per pass is what the layer contents imply. For a filtered walk the number depends on where the random points fall relative to the view, and I do not want to hard-code a figure I have not established. There the count is printed as a features counter, which is enough for a reader to notice that a filter lets nothing through.

For the decode I also want to see how much came out of ch2_GetVector. The sum of buf.iCount is already there, so I print it per pass under the name iCount. I avoid calling it vertices, because a buffer holds x, y pairs and I would have to check whether iCount counts pairs or single values. A total of zero is treated as a failure. The item rate uses the 100 times 500 step codes, a figure that is fixed by LINES and STEPS and does not depend on that question.

The third point is the claim that all benchmarks run on cached blocks. OpenWarm reads the file once to make that true, but nothing confirms it. The cache interface offers U_CHART_CACHE_u32Misses for tests and benchmarks, so I can take the count just before the timed loop and compare it afterwards. The file needs 826 blocks of 512 bytes and the pool has 32768, so the difference should be 0. If it is not, the time includes file reads and the result should not be trusted.

The count has to be taken after Map, not right after OpenWarm. Map probably reads nothing from the chart, but taking the count at the last moment means the check covers the timed loop and nothing else, and I need no assumption about the map calculations.

There is also the opening itself. OpenWarm returns the id without looking at it. If the file cannot be opened, the id is CHART_CACHE_NO_CHART, the size query gives 0, the warming loop does nothing, and the benchmark goes on to read from a bad id. Reads that fail do not return; they long-jump to a buffer that the calling task should have armed, and these benchmarks do not arm one. A file that was written short leads to the same place as soon as a baseline reads past its end.

One comparison covers both cases: the size of the opened file must equal the address after the last closing record. A failed open gives 0 against 422720, and a short file gives something smaller. I make this check before the warming loop, because that loop reads 4 bytes at a time and could itself run over the end of a short file whose length is not a multiple of 4. On a mismatch OpenWarm marks the state as failed and returns -1, and the benchmark returns before its loop, which the benchmark library permits once SkipWithError has been called.

As for the missing measurements, BM_DecodeLines times feature fetching and string decoding together, so a slowdown cannot be assigned to either. A walk of the same line features without ch2_GetVector gives the fetching part on its own. Likewise BM_WalkPointsFiltered always passes both filter flags, so neither the cost of a filter nor the cost of the bare walk can be read from it. Walks with flags 0, CH2_FILTER_VIEW and CH2_FILTER_ZOOM supply the missing figures.

I could add a range argument to BM_WalkPointsFiltered, but that would change its printed name, and anyone who compares saved results by name would lose the series. It therefore keeps its name and its two flags, and the other settings go into a separate BM_WalkPoints. All the walks share one body, WalkLayer, and the two baselines share ReadBytes, since the baselines already differ only in their addresses.

Sharing the bodies brings one trap. The layer addresses are set by HostPath, which first runs inside OpenWarm. If a benchmark passed s_u32Points by value to a helper, the argument would be evaluated before OpenWarm runs, and the first benchmark of the program would get 0. I therefore group the addresses of each layer into a Span and pass it by reference, so that the fields are read after the file exists. The first string's address, now a literal 4 in the baseline, becomes part of that Span as well.

The file's bytes stay as they are, so the layers being measured do not change. The timed loops gain one integer increment per feature, which is negligible beside a ch2_GetFeature call. The checks and counters all sit outside the timed loops, and the unfiltered counts are compared with the number of passes times the layer's feature count, which holds for whatever iteration number the library picks.

There is no separate test to write for a benchmark program, so the checks inside it do that job. When it is run, the points to confirm are that no benchmark reports an error, that features reads 100 for the line benchmarks and 20000 for the unfiltered point walk, that the filtered walks print no more than 20000, and that running a single benchmark by name works as well as running them all. The last one matters because it exercises the order in which the addresses are set.

@@ -1,8 +1,11 @@
 // Decoding a layer of 50,000 vertices (100 lines of 500 steps of every code
-// form) at scalings 0, 3, 6 and -4, and the filtered walk of a layer of
-// 20,000 points, each beside reading the same bytes with ch2_ReadByte in
-// the same run. The file is read once before timing, so all run on cached
-// blocks.
+// form) at scalings 0, 3, 6 and -4, the walk of its features alone, and the
+// walk of a layer of 20,000 points without a filter, with each filter and
+// with both, beside reading the bytes of each layer with ch2_ReadByte in the
+// same run. All give bytes per second, so a decode or a walk compares
+// directly with the plain reading. The file is read once before timing, so
+// all run on cached blocks; a benchmark that misses the cache, or whose
+// unfiltered walk does not hand out the whole layer, ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -46,18 +49,26 @@
   }
 };
 
-// Where the line layer's features and strings lie, and the point layer's.
-U32 s_u32Lines, s_u32LinesEnd, s_u32Points, s_u32PointsEnd;
-
-// Writes the file on the first call only and sets the four layer addresses as a side effect, so it
-// must run before anything reads them. The fixed seed gives the same bytes in every run.
+// Where a layer lies in the file, and how many features it holds.
+struct Span {
+  U32 start;     // its first byte: the first string of the lines, the first record of the points
+  U32 first;     // its first feature record
+  U32 end;       // the byte after its closing record
+  S64 features;  // the closing record not counted
+};
+// HostPath() sets the addresses. Pass a Span by reference and read it after OpenWarm() only.
+Span s_lines{0, 0, 0, LINES}, s_points{0, 0, 0, POINTS};
+
+// Writes the file on the first call only and sets the addresses of both layers as a side effect, so
+// it must run before anything reads them. The fixed seed gives the same bytes in every run.
 const std::string& HostPath() {
   static const std::string host = [] {
     pelvar_bench_base();
     std::mt19937 rng(5);
     File f;
-    // Moves the first string to address 4, which is where BM_BaselineReadLineBytes starts.
+    // Moves the first string to address 4, so that no string lies at address 0.
     f.u32(0);
+    s_lines.start = f.at();
     // The strings first, then the line features pointing at them.
     std::vector<U32> strings;
     for (int i = 0; i < LINES; i++) {
@@ -77,7 +88,7 @@
       }
       f.u8(0);
     }
-    s_u32Lines = f.at();
+    s_lines.first = f.at();
     for (int i = 0; i < LINES; i++) {
       f.u16(32 | 1 << 6 | 0x8000);
       // The length counts the body only: 18 bytes here, 22 with the two header words.
@@ -89,13 +100,13 @@
       f.u16(1);
       f.u32(strings[i] | 0x80000000u);
     }
-    // This closing record ends the line layer. The points follow it directly, so s_u32LinesEnd and
-    // s_u32Points are equal.
+    // This closing record ends the line layer. The points follow it directly, and they have no
+    // strings, so their layer starts with its first feature.
     f.u16(0 | 1 << 6 | 0x8000);
     f.u16(4);
     f.u32(0xFFFFFFFFu);
-    s_u32LinesEnd = f.at();
-    s_u32Points = f.at();
+    s_lines.end = f.at();
+    s_points.start = s_points.first = s_lines.end;
     for (int i = 0; i < POINTS; i++) {
       f.u16(40 | 1 << 6 | 0x8000);
       f.u16(12);
@@ -108,7 +119,7 @@
     f.u16(0 | 1 << 6 | 0x8000);
     f.u16(4);
     f.u32(0xFFFFFFFFu);
-    s_u32PointsEnd = f.at();
+    s_points.end = f.at();
     const std::string h = DD_BOARD_sPath(kPath);
     std::filesystem::create_directories(std::filesystem::path(h).parent_path());
     // The temporary stream is destroyed at the end of this statement, which closes the file before
@@ -120,17 +131,44 @@
 }
 
 // Each benchmark calls this ahead of its timed loop. The cache is set up anew each time, while the
-// file is written once.
-SINT OpenWarm() {
+// file is written once. Returns the chart id, or -1 with the error set in state; the benchmark then
+// returns without entering its loop.
+SINT OpenWarm(benchmark::State& state) {
   HostPath();
   U_CHART_CACHE_vInit();
   const U32 id = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, kPath, CHART_FILETYPE_NV2);
+  // The points end the file. A file that did not open has size 0, one written short a smaller size
+  // than this; a read past its end would not return.
+  if (U_CHART_CACHE_u32GetFileSize((S32)id) != s_points.end) {
+    state.SkipWithError("the chart file did not open at its full size");
+    return -1;
+  }
   static UCHAR buf[512];
   // ch2_ReadBlock moves c.Address on, so the loop needs no step of its own. The file is 422720
   // bytes long, a multiple of 4, so the last read ends exactly at its end.
   for (CHARTCONTEXT2 c{(SINT)id, 0, 0}; c.Address < U_CHART_CACHE_u32GetFileSize((S32)id);)
     ch2_ReadBlock(buf, 4, &c);
   return (SINT)id;
+}
+
+// Called after the timed loop with the bytes one pass covers and the miss count from just before
+// the loop. A pass that had to read the file again did not time what it claims to.
+void ReportBytes(benchmark::State& state, U32 u32Bytes, U32 u32MissesBefore) {
+  if (U_CHART_CACHE_u32Misses() != u32MissesBefore) {
+    state.SkipWithError("blocks were read from the file during the timing");
+    return;
+  }
+  state.SetBytesProcessed((S64)state.iterations() * u32Bytes);
+}
+
+// Called after the timed loop with the features handed out in all passes together. bAll says that
+// nothing was filtered, so every pass must have handed out the whole layer.
+void ReportFeatures(benchmark::State& state, const Span& span, S64 features, bool bAll) {
+  if (bAll && features != (S64)state.iterations() * span.features) {
+    state.SkipWithError("the walk did not hand out every feature of the layer");
+    return;
+  }
+  state.counters["features"] = benchmark::Counter((double)features, benchmark::Counter::kAvgIterations);
 }
 
 // A map of SIZE metres square (one unit a metre) at level 14 on 1024 x 768
@@ -162,19 +200,22 @@
 }
 
 void BM_DecodeLines(benchmark::State& state) {
-  const SINT id = OpenWarm();
+  const SINT id = OpenWarm(state);
+  if (id < 0) return;
   auto m = Map(id);
   // Has to follow Map(), whose view calculations work on the same context.
   m->sChartView.iScaling = (SINT)state.range(0);
+  const U32 misses = U_CHART_CACHE_u32Misses();
   LAYERCONTEXT2 l{};
-  S64 sum = 0;
+  S64 sum = 0, lines = 0;
   for (auto _ : state) {
     // Sends the layer back to its first feature; without this a second pass would not start from
     // the beginning.
-    l.sLayerInformation.ulAddressOfFirstFeatureRecord = s_u32Lines;
+    l.sLayerInformation.ulAddressOfFirstFeatureRecord = s_lines.first;
     l.usCurrentState = LAYERSTATE_LAYERSPECIFIED2;
     FEATURECONTEXT2 f{};
     while (ch2_GetFeature(m.get(), &l, &f, 0) == ERR_SUCCESS) {
+      lines++;
       VECTORCONTEXT2 v{};
       MAPDATA2 buf;
       for (;;) {
@@ -190,48 +231,73 @@
     }
   }
   benchmark::DoNotOptimize(sum);
+  ReportBytes(state, s_lines.end - s_lines.start, misses);
+  ReportFeatures(state, s_lines, lines, true);
+  if (sum == 0) state.SkipWithError("nothing was decoded");
+  // An item is one step code; iCount is what the decoder put into its buffers in one pass.
+  state.SetItemsProcessed((S64)state.iterations() * LINES * STEPS);
+  state.counters["iCount"] = benchmark::Counter((double)sum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DecodeLines)->Arg(0)->Arg(3)->Arg(6)->Arg(-4);
 
-// The same bytes, strings and features, one ch2_ReadByte each.
-void BM_BaselineReadLineBytes(benchmark::State& state) {
-  const SINT id = OpenWarm();
+// Walks the features of a layer with the given ch2_GetFeature flags and decodes nothing. An item is
+// one record walked over, handed out or not.
+void WalkLayer(benchmark::State& state, const Span& span, SINT nFlags) {
+  const SINT id = OpenWarm(state);
+  if (id < 0) return;
+  auto m = Map(id);
+  const U32 misses = U_CHART_CACHE_u32Misses();
+  LAYERCONTEXT2 l{};
+  S64 sum = 0, features = 0;
+  for (auto _ : state) {
+    l.sLayerInformation.ulAddressOfFirstFeatureRecord = span.first;
+    l.usCurrentState = LAYERSTATE_LAYERSPECIFIED2;
+    FEATURECONTEXT2 f{};
+    // The filters work inside the call, so rejected features cost time here but add nothing to the
+    // sum or the count.
+    while (ch2_GetFeature(m.get(), &l, &f, nFlags) == ERR_SUCCESS) {
+      sum += f.sFeatureRecordInfo.lxViewCoordinates;
+      features++;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  ReportBytes(state, span.end - span.first, misses);
+  ReportFeatures(state, span, features, nFlags == 0);
+  state.SetItemsProcessed((S64)state.iterations() * span.features);
+}
+
+// Reads all bytes of a layer, strings and features, one ch2_ReadByte each.
+void ReadBytes(benchmark::State& state, const Span& span) {
+  const SINT id = OpenWarm(state);
+  if (id < 0) return;
+  const U32 misses = U_CHART_CACHE_u32Misses();
   U32 sum = 0;
   for (auto _ : state) {
-    for (CHARTCONTEXT2 c{id, 4, 0}; c.Address < s_u32LinesEnd;) sum += (U32)ch2_ReadByte(&c);
+    for (CHARTCONTEXT2 c{id, span.start, 0}; c.Address < span.end;) sum += (U32)ch2_ReadByte(&c);
   }
   // Using the sum keeps the compiler from dropping the reads.
   benchmark::DoNotOptimize(sum);
-}
+  ReportBytes(state, span.end - span.start, misses);
+}
+
+// The share of BM_DecodeLines that goes into fetching the features.
+void BM_WalkLines(benchmark::State& state) { WalkLayer(state, s_lines, 0); }
+BENCHMARK(BM_WalkLines);
+
+void BM_BaselineReadLineBytes(benchmark::State& state) { ReadBytes(state, s_lines); }
 BENCHMARK(BM_BaselineReadLineBytes);
 
+// No filter, then each alone; BM_WalkPointsFiltered has both.
+void BM_WalkPoints(benchmark::State& state) { WalkLayer(state, s_points, (SINT)state.range(0)); }
+BENCHMARK(BM_WalkPoints)->ArgName("filter")->Arg(0)->Arg(CH2_FILTER_VIEW)->Arg(CH2_FILTER_ZOOM);
+
 void BM_WalkPointsFiltered(benchmark::State& state) {
-  const SINT id = OpenWarm();
-  auto m = Map(id);
-  LAYERCONTEXT2 l{};
-  S64 sum = 0;
-  for (auto _ : state) {
-    l.sLayerInformation.ulAddressOfFirstFeatureRecord = s_u32Points;
-    l.usCurrentState = LAYERSTATE_LAYERSPECIFIED2;
-    FEATURECONTEXT2 f{};
-    // The filters work inside the call, so rejected points cost time here but add nothing to the
-    // sum.
-    while (ch2_GetFeature(m.get(), &l, &f, CH2_FILTER_VIEW | CH2_FILTER_ZOOM) == ERR_SUCCESS)
-      sum += f.sFeatureRecordInfo.lxViewCoordinates;
-  }
-  benchmark::DoNotOptimize(sum);
+  WalkLayer(state, s_points, CH2_FILTER_VIEW | CH2_FILTER_ZOOM);
 }
 BENCHMARK(BM_WalkPointsFiltered);
 
-void BM_BaselineReadPointBytes(benchmark::State& state) {
-  const SINT id = OpenWarm();
-  U32 sum = 0;
-  for (auto _ : state) {
-    // Covers 20000 records of 16 bytes and the 8-byte closing record, 320008 bytes in all.
-    for (CHARTCONTEXT2 c{id, s_u32Points, 0}; c.Address < s_u32PointsEnd;) sum += (U32)ch2_ReadByte(&c);
-  }
-  benchmark::DoNotOptimize(sum);
-}
+// Covers 20000 records of 16 bytes and the 8-byte closing record, 320008 bytes in all.
+void BM_BaselineReadPointBytes(benchmark::State& state) { ReadBytes(state, s_points); }
 BENCHMARK(BM_BaselineReadPointBytes);
 
 }  // namespace
